When a script passes something other than a number to one of the "fixedcam" setters, the error says only that the parameter must be a number. It does not say what was passed, whether an argument was passed at all, or which offset or lag time the camera is still using.

Please have the error for a bad argument in each setter also tell a missing argument from a mistyped one, name the type received, quote a string's text (a short excerpt is enough), and give the value that stays in force. The wording up to "Must be a number" should stay, with still one error per bad call.

Each fixed camera setter is an instantiation of `Setter`, and its `Call` checks that argument 1 is a number. When the check fails, it passes a fixed string, `message`, to `VM::Error` and returns. That string is chosen per field at compile time, so it can name the setter but cannot say anything about the particular call. `VM::Error` already puts the script's file and line in front of the text, so the author knows where the bad call is, but not what was wrong with it.

Several different mistakes therefore end in the same text. A call with no argument, a call with an unset variable that holds Nil, and a call with a number in quotes all produce "Must be a number". The quoted number is the most confusing case, because the author sees a number in the script and a message that asks for one. The message also omits what the camera does next: the field keeps its earlier value, and someone tuning offsets has to work out which value that was.

Everything the message lacks is at hand when the check fails. `nArgs` shows whether slot 1 was filled, `VM::Arg` returns the value or null, `VM::TypeName` gives the type's name, and `c->*kField` is the value about to be kept. I put the reporting in one ordinary function, `ReportBadArg`, ahead of the template. It does not depend on the field, so writing it inside `Call` would only repeat the same three branches in seven instantiations.

With the wording in one place, the seven specializations no longer need whole sentences. Each one supplies just the name its message starts with, such as `DSetCamUpOffset`, and the static member becomes `function` instead of `message`. I keep those names as they are, although scripts call the setters by other names, because anyone searching a log for the present text should still find it. For the same reason the text stays identical through "Must be a number " and the new details follow in parentheses.

Take a camera whose `mfEyeUp` is 2 and a script that passes the string "1.5" to the up offset setter. At present the message is `*** DSetCamUpOffset() : Bad parameter - Must be a number`, and the field stays 2. With the new function the same text continues with `(got String "1.5", value stays 2)`, and the field still stays 2. If `mfLagTime` is 0.25 and the lag setter is called without an argument, the message ends with `(argument missing, value stays 0.25)`, while an explicit Nil gives `got Nil` instead.

A string argument can be any length, so I print at most 32 characters of it, which is plenty to recognise a quoted number or a wrong variable. The text goes in as a `%s` argument and never as the format, so a percent sign in it is harmless. `VM::GetString` returns null for a stale string, and that case falls through to the last branch, which prints only the type name. The kept value uses `%g`, which shows up to six significant digits, enough for offsets and a lag time.

The control flow in `Call` does not change. The argument check is the same, a bad argument still leads to exactly one `VM::Error` and an early return, and the field is only read on that path. I leave the call without a camera silent, since the comment there states that as intended and no kept value exists to report. The comment at the top of the file describes what happens to a bad argument, so it should also mention the extra details.

A test should call one setter with a string, with an explicit Nil and with no argument, then check `VM::GetLastError` for the type or the word "missing" and for the value that stays. It should also check that `VM::GetErrorCount` rises by one per call and that the field is unchanged. A string longer than 32 characters is worth a case to pin the cut. Any existing test that compares the complete old message, rather than its beginning, would need checking, because the text is now longer.

@@ -1,5 +1,6 @@
 // The script class "fixedcam": the fixed camera's offsets and lag. Each
-// function takes one number; anything else is reported and changes nothing.
+// function takes one number; anything else changes nothing and is reported,
+// with what was passed and the value that stays in force.
 #include "player/camerafixed.h"
 #include "player/scriptargs.h"
 #include "script/dscriptmgr.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// Reports a setter call whose argument is not a number: whether it was missing or what it was, and
+// the value the field keeps. A string is quoted, since a number in quotes is easily overlooked in a
+// script; its text is cut at 32 characters.
+void ReportBadArg(const char* function, int nArgs, f32 kept) {
+  const VM::VarType* arg = VM::Arg(nArgs, 1);
+  const double stays = static_cast<double>(kept);
+  if (arg == nullptr) {
+    VM::Error("*** %s() : Bad parameter - Must be a number (argument missing, value stays %g) \n", function, stays);
+  } else if (const char* text = VM::GetString(arg)) {
+    VM::Error("*** %s() : Bad parameter - Must be a number (got String \"%.32s\", value stays %g) \n", function, text,
+              stays);
+  } else {
+    // Every other type, and a stale string, whose text is gone.
+    VM::Error("*** %s() : Bad parameter - Must be a number (got %s, value stays %g) \n", function,
+              VM::TypeName(arg->type), stays);
+  }
+}
+
 // Each field gets its own instantiation: the script manager is handed a plain function that takes
 // only an argument count and a return slot, so the member pointer has to fix the field at compile
 // time.
@@ -18,13 +37,13 @@
 struct Setter {
   // Defined by the specializations below; a Setter used for a field without its FIXEDCAM_SETTER
   // line would fail to link.
-  static const char* message;
+  static const char* function;  // the name its error message begins with
   static void Call(int nArgs, int retSlot) {
     auto* c = static_cast<CameraFixed*>(TalmyrObject::GetThis(static_cast<int>(CameraFixed::kTypeId)));
     // With no camera to act on, the call ends silently, before the argument is looked at.
     if (c == nullptr) return;
     if (!PlayerScript::ArgIs(nArgs, 1, VM::TYPE_NUMBER)) {
-      VM::Error("%s", message);
+      ReportBadArg(function, nArgs, c->*kField);
       return;
     }
     // Stored unclamped: a negative offset lies on the opposite side, so -2 for left is 2 to the
@@ -36,16 +55,16 @@
 
 // These specializations must stand before AddFixedCamFunctions, whose use of each Call would
 // otherwise instantiate the member first.
-#define FIXEDCAM_SETTER(field, text) \
+#define FIXEDCAM_SETTER(field, name) \
   template <>                        \
-  const char* Setter<&CameraFixed::field>::message = text;
-FIXEDCAM_SETTER(mfEyeForward, "*** DSetCamFwdOffset() : Bad parameter - Must be a number \n")
-FIXEDCAM_SETTER(mfEyeUp, "*** DSetCamUpOffset() : Bad parameter - Must be a number \n")
-FIXEDCAM_SETTER(mfEyeLeft, "*** DSetCamLeftOffset() : Bad parameter - Must be a number \n")
-FIXEDCAM_SETTER(mfLookAtForward, "*** DSetLookAtFwdOffset() : Bad parameter - Must be a number \n")
-FIXEDCAM_SETTER(mfLookAtUp, "*** DSetLookAtUpOffset() : Bad parameter - Must be a number \n")
-FIXEDCAM_SETTER(mfLookAtLeft, "*** DSetLookAtLeftOffset() : Bad parameter - Must be a number \n")
-FIXEDCAM_SETTER(mfLagTime, "*** DSetLagTime() : Bad parameter - Must be a number \n")
+  const char* Setter<&CameraFixed::field>::function = name;
+FIXEDCAM_SETTER(mfEyeForward, "DSetCamFwdOffset")
+FIXEDCAM_SETTER(mfEyeUp, "DSetCamUpOffset")
+FIXEDCAM_SETTER(mfEyeLeft, "DSetCamLeftOffset")
+FIXEDCAM_SETTER(mfLookAtForward, "DSetLookAtFwdOffset")
+FIXEDCAM_SETTER(mfLookAtUp, "DSetLookAtUpOffset")
+FIXEDCAM_SETTER(mfLookAtLeft, "DSetLookAtLeftOffset")
+FIXEDCAM_SETTER(mfLagTime, "DSetLagTime")
 #undef FIXEDCAM_SETTER
 
 void AddFixedCamFunctions(VM::VMObject* t) {
